Report prompts quote a failed task's error text in full, however long it is, so one task that fails with a huge output can swamp the request. Keep very long errors to a reasonable length in both prompts, retaining the beginning and the end, where the cause usually stands.

Both prompts take task->Error as it is. generateSummary appends it to failures for a task with status kTaskFailed, and analyzeFailures puts it after "错误: " in the block of each task it receives. Neither place looks at the length, and an error that carries a command's output or a vendor's reply can probably run to many kilobytes. Such a text crowds out the other tasks, and it can make the model refuse the request, in which case the value_or(fixed) fallback replaces the analysis.

I want one helper, errorForPrompt, used in both places so that the two prompts quote an error alike. A precision such as %.500s in the format string would be shorter, but it keeps the beginning only. Errors here can wrap a cause at the end of the message, and command output often ends with the decisive line, so I keep 1000 bytes from each side and put a short omission marker between them. Shortening only builds a new string for the prompt, and task->Error itself stays untouched.

The limit is in bytes, so a cut can land inside a multi-byte UTF-8 character, which matters because these texts may well be Chinese. The head therefore moves back and the tail moves forward until neither starts on a continuation byte. An error of exactly 2000 bytes passes through unchanged. Because the marker adds 18 bytes, a shortened text can be slightly longer than 2000 bytes, which is harmless for this purpose. The limit applies to each error separately, so the prompt still grows with the number of failed tasks.

With a 5000-byte ASCII error, both prompts carry all 5000 bytes today; afterwards they carry the first 1000, the marker and the last 1000, which makes 2018 bytes. An error of 900 three-byte Chinese characters is 2700 bytes, and it becomes its first 333 and last 333 characters around the marker. A test should capture the prompts from a fake provider and pin down the 2000-byte boundary, the kept beginning and end of a longer error, and the whole characters in the Chinese case.

@@ -36,6 +36,21 @@
   if (status == kTaskFailed) return "❌ 失败";
   if (status == kTaskCancelled) return "\u26A0\uFE0F 已取消";
   return status;
+}
+
+// The longest error text that a prompt quotes in full.
+constexpr std::size_t kMaxPromptErrorBytes = 2000;
+
+// A longer error keeps its beginning and its end, since a wrapped cause or the last line of a
+// command's output stands at the end. Both cuts fall on UTF-8 character boundaries.
+std::string errorForPrompt(const std::string& error) {
+  if (error.size() <= kMaxPromptErrorBytes) return error;
+  const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(error[i]) & 0xC0) == 0x80; };
+  std::size_t head = kMaxPromptErrorBytes / 2;
+  while (head > 0 && continues(head)) --head;
+  std::size_t tail = error.size() - kMaxPromptErrorBytes / 2;
+  while (tail < error.size() && continues(tail)) ++tail;
+  return error.substr(0, head) + "…（省略）…" + error.substr(tail);
 }
 
 // The set answers whether an item was seen; the list keeps the order of first appearance.
@@ -166,7 +181,7 @@
     // here. The heading is written before the first entry, and "; " before each later one.
     if (task->Status == kTaskFailed) {
       failures += failures.empty() ? "失败任务: " : "; ";
-      failures += platform::sprintf("%s: %s", task->Name, task->Error);
+      failures += platform::sprintf("%s: %s", task->Name, errorForPrompt(task->Error));
     }
   }
   const std::string prompt = platform::sprintf(
@@ -183,7 +198,7 @@
   std::string blocks;
   for (const auto& task : failed) {
     if (!blocks.empty()) blocks += '\n';
-    blocks += platform::sprintf("任务: %s\n错误: %s\n", task->Name, task->Error);
+    blocks += platform::sprintf("任务: %s\n错误: %s\n", task->Name, errorForPrompt(task->Error));
   }
   return ask(platform::sprintf(
                  "请分析这些任务失败的原因并建议修复方案：\n\n%s\n\n请用中文简要分析（1-2段）根本原因模式和推荐修复方案。", blocks))
